The table-driven tests for the preference store repeat themselves. In the save-and-reopen table, each row wraps its input in a small function around a setter, so the value under test is buried in call syntax, and the text with control bytes is spelled out twice. In all three table loops, the case label is appended to check after check by hand, which is easy to forget in a new one. Rows should read as plain input and expected result, and the label should be stated once per case. Every existing case and check must stay, and a failure must still name its case.

The test WhatIsSavedReadsBackAtTheNextStart is driven by a table whose rows have three parts: a label, a std::function that acts on a PrefStore, and the expected value, which is optional because the key may be gone. The loop opens a store, sets a neighbour key, runs the function, saves, opens a second store on the same path and compares what came back under "k".

The std::function is more general than the rows need. Every one of them does the same thing: it calls SetInt, SetFloat or SetString on the key "k" with a fixed value. The only thing that varies is the value, and its type already decides which setter is right. A reader comparing input with expectation has to look through a lambda introducer, a parameter list and a call to find, for example, INT_MAX.

The row for control bytes shows the cost best. The literal with the embedded NUL and its explicit length of 8 is written once inside the lambda and once as the expected value. The two copies have to match byte for byte, and the length has to be right in both. Anyone who extends that text has four things to keep in step, although the case is simply about a text coming back unchanged.

The second repetition is in the loops. Here and in the two tests that load damaged text, the label is streamed into the checks one at a time, as c.what or what. It carries no information at the individual check, since it is the same for the whole iteration. It also depends on discipline: a check added without the suffix would compile and pass, and only when it failed would someone notice that the output does not say which row was running.

For the rows, I replace the function with a list of PrefStore::Value. That type is the variant of int, float and std::string that the store itself uses, and the expected column is already an optional of it, so both columns speak the same language. A small helper, SetValue, asks the variant which alternative it holds and passes it to the matching setter. The setters stay the path under test, which matters because the conversions for infinity, NaN and invalid UTF-8 are promised there.

A single value per row would be simpler still, but the NaN row rules it out. It sets 1.0f first and then NAN, so that there is something to remove; with NaN alone the key would be absent anyway and the case would prove very little. A list keeps that sequence as {1.0f, NAN}, and the comment explaining it moves next to the row. The other rows are lists of one element.

I also consider keeping the lambdas and only shortening them with a factory function that takes a value and returns a std::function. That hides the syntax without removing the indirection, and the NaN row would still need its own lambda. Plain data is easier to read, and the loop then shows how it is applied.

Taking the infinity row as an example, the present lambda calls SetFloat("k", INFINITY) and the loop expects FLT_MAX after reopening. With the new row, the list holds one float, SetValue finds the float alternative and makes the same SetFloat call, and the expectation is still FLT_MAX. For the NaN row, the loop calls SetFloat with 1.0f and then with NAN, exactly as the lambda does, and std::nullopt still demands that "k" is missing.

The braces deserve a check, because a std::vector can also be built from a size. In {INT_MIN} the element converts implicitly to PrefStore::Value, so list initialization picks the initializer_list constructor, and the result is one int and not a huge vector. The float rows are equally safe: 0.1f, 1e20f and FLT_MAX are floats and select the float alternative. A bare double such as 0.1 would be rejected by the variant instead of being converted silently, which suits a table about exact types.

For the control-byte text I introduce a named constant, controlBytes, beside the existing invalidUtf8, and use it in both columns. The remark about the length 8 belongs to that constant, so the comment above the table splits in two, and the part about comparing floats without tolerance stays with the table. The invalid UTF-8 row keeps separate input and expectation, because there the two really differ.

For the labels, GoogleTest already has the right tool: SCOPED_TRACE at the top of the loop body attaches the text to any failure raised until the iteration ends. I put it first in each of the three loops, before the temporary folder and the stores, so that it covers all the checks in the body. It also covers the ASSERT lines, since the trace is recorded with the failure before the test returns.

The visible difference is confined to failing output. Today the label follows the message of the failed check; afterwards it appears in the trace section of that failure, together with the line of the trace. If the neighbour key came back wrong in the row "a tenth", the report would still contain "a tenth". The conditions, expected values and order of the checks are untouched, as is the choice between ASSERT and EXPECT.

On the includes, the file now uses std::get_if and std::vector directly, so I include <variant> and <vector> next to the other standard headers. Both already arrive through the engine headers, but a direct include states the dependency. std::function is no longer used by the table. SetValue is static because it serves only these tests, and its last branch uses std::get<std::string>, which would throw if PrefStore::Value ever gained a fourth alternative, so a row holding it could not be mistaken for a text.

I see no need for a new test, since this concerns how the existing ones are expressed. What has to hold is that each table keeps all its rows and each loop all its checks. A quick way to confirm the reporting is to spoil one row locally in each of the three tables and see that the failure names that row and no other. The existing suite then pins down the behaviour of the store just as before.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -20,6 +22,16 @@
 using engine::LogLevel;
 using engine::PrefStore;
 using namespace prefs_test;
+
+// Passes a value to the setter of its own type.
+static void SetValue(PrefStore& s, const char* key, const PrefStore::Value& v) {
+    if (const int* i = std::get_if<int>(&v))
+        s.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&v))
+        s.SetFloat(key, *f);
+    else
+        s.SetString(key, std::get<std::string>(v));
+}
 
 TEST(PrefStore, ValuesKeepTheirTypeAcrossARestart) {
     TempDir dir;
@@ -52,65 +64,58 @@
 TEST(PrefStore, WhatIsSavedReadsBackAtTheNextStart) {
     struct Case {
         const char* what;
-        std::function<void(PrefStore&)> set;
+        std::vector<PrefStore::Value> set;         // set under "k" one after the other
         std::optional<PrefStore::Value> expected;  // nothing: the key is gone
     };
     // C3 opens a two-byte sequence but a space follows, and FF never occurs in UTF-8. Each bad
     // byte becomes one U+FFFD (EF BF BD), while the space and the "!" stay.
     const std::string invalidUtf8 = "caf\xC3 \xFF!";
-    // The text with a NUL is built with its length, 8, because a bare literal would end at the
-    // NUL. Floats are compared without tolerance, so the saved digits must read back as the very
-    // same float.
+    // Built with its length, 8, because a bare literal would end at the NUL.
+    const std::string controlBytes("a\0b\x1b\"\\\n\x7f", 8);
+    // Floats are compared without tolerance, so the saved digits must read back as the very same
+    // float.
     const Case cases[] = {
-        {"infinity is kept as the largest float", [](PrefStore& s) { s.SetFloat("k", INFINITY); },
-         FLT_MAX},
-        {"minus infinity", [](PrefStore& s) { s.SetFloat("k", -INFINITY); }, -FLT_MAX},
-        {"NaN removes the key",
-         [](PrefStore& s) {
-             // A good value goes in first, so that NaN has something to remove.
-             s.SetFloat("k", 1.0f);
-             s.SetFloat("k", NAN);
-         },
-         std::nullopt},
-        {"largest float", [](PrefStore& s) { s.SetFloat("k", FLT_MAX); }, FLT_MAX},
+        {"infinity is kept as the largest float", {INFINITY}, FLT_MAX},
+        {"minus infinity", {-INFINITY}, -FLT_MAX},
+        // A good value goes in first, so that NaN has something to remove.
+        {"NaN removes the key", {1.0f, NAN}, std::nullopt},
+        {"largest float", {FLT_MAX}, FLT_MAX},
         {"smallest subnormal",
-         [](PrefStore& s) { s.SetFloat("k", std::numeric_limits<float>::denorm_min()); },
+         {std::numeric_limits<float>::denorm_min()},
          std::numeric_limits<float>::denorm_min()},
-        {"a tenth", [](PrefStore& s) { s.SetFloat("k", 0.1f); }, 0.1f},
-        {"a large whole float", [](PrefStore& s) { s.SetFloat("k", 1e20f); }, 1e20f},
-        {"int extremes", [](PrefStore& s) { s.SetInt("k", INT_MIN); }, INT_MIN},
-        {"int max", [](PrefStore& s) { s.SetInt("k", INT_MAX); }, INT_MAX},
-        {"control bytes and quotes in a text",
-         [](PrefStore& s) { s.SetString("k", std::string("a\0b\x1b\"\\\n\x7f", 8)); },
-         std::string("a\0b\x1b\"\\\n\x7f", 8)},
-        {"letters beyond ASCII", [](PrefStore& s) { s.SetString("k", "Olá, 😀"); },
-         std::string("Olá, 😀")},
+        {"a tenth", {0.1f}, 0.1f},
+        {"a large whole float", {1e20f}, 1e20f},
+        {"int extremes", {INT_MIN}, INT_MIN},
+        {"int max", {INT_MAX}, INT_MAX},
+        {"control bytes and quotes in a text", {controlBytes}, controlBytes},
+        {"letters beyond ASCII", {std::string("Olá, 😀")}, std::string("Olá, 😀")},
         {"bytes that are not UTF-8 become U+FFFD",
-         [&](PrefStore& s) { s.SetString("k", invalidUtf8); },
+         {invalidUtf8},
          std::string("caf\xEF\xBF\xBD \xEF\xBF\xBD!")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         LogCapture log;
         {
             PrefStore s(dir.file());
             // A neighbour key shows that an odd value does not spoil the rest of the file.
             s.SetInt("other", 5);
-            c.set(s);
-            EXPECT_TRUE(s.Save()) << c.what;
+            for (const PrefStore::Value& v : c.set) SetValue(s, "k", v);
+            EXPECT_TRUE(s.Save());
         }
         PrefStore back(dir.file());
-        EXPECT_FALSE(back.quarantined()) << c.what;
-        EXPECT_EQ(back.GetInt("other"), 5) << c.what;
+        EXPECT_FALSE(back.quarantined());
+        EXPECT_EQ(back.GetInt("other"), 5);
         auto it = back.values().find("k");
         if (c.expected) {
-            ASSERT_NE(it, back.values().end()) << c.what;
-            EXPECT_EQ(it->second, *c.expected) << c.what;
+            ASSERT_NE(it, back.values().end());
+            EXPECT_EQ(it->second, *c.expected);
         } else {
-            EXPECT_EQ(it, back.values().end()) << c.what;
+            EXPECT_EQ(it, back.values().end());
         }
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << c.what;
-        EXPECT_FALSE(HasRawControlBytes(log)) << c.what;
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        EXPECT_FALSE(HasRawControlBytes(log));
     }
 }
 
@@ -145,21 +150,22 @@
     // Each text, even the empty one, counts as damage rather than as a first start: the bytes are
     // kept under another name, and the old name is free for the next save.
     for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         TempDir dir;
         WriteAll(dir.file(), text);
         LogCapture log;
         PrefStore s(dir.file());
-        EXPECT_TRUE(s.values().empty()) << what;
+        EXPECT_TRUE(s.values().empty());
         // Has to stop the test, as the next line dereferences the optional.
-        ASSERT_TRUE(s.quarantined().has_value()) << what;
-        EXPECT_EQ(ReadAll(*s.quarantined()), text) << what;  // kept for inspection
-        EXPECT_TRUE(log.contains("prefs.json")) << what;
-        EXPECT_TRUE(log.contains("moved to")) << what;
-        EXPECT_EQ(log.count(LogLevel::Error), 1u) << what;
-        EXPECT_FALSE(HasRawControlBytes(log)) << what;
+        ASSERT_TRUE(s.quarantined().has_value());
+        EXPECT_EQ(ReadAll(*s.quarantined()), text);  // kept for inspection
+        EXPECT_TRUE(log.contains("prefs.json"));
+        EXPECT_TRUE(log.contains("moved to"));
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+        EXPECT_FALSE(HasRawControlBytes(log));
         s.SetInt("fresh", 1);
-        EXPECT_TRUE(s.Save()) << what;
-        EXPECT_EQ(PrefStore(dir.file()).GetInt("fresh"), 1) << what;
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(PrefStore(dir.file()).GetInt("fresh"), 1);
     }
 }
 
@@ -186,6 +192,7 @@
         {"a key with terminal escapes", "\"\x1b]0;x\x07\": 1", "/values/\\x1b]0;x\\x07"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         // The bad entry stands between good ones, so the keys after it must load as well: one
         // before and two after give the 3 values.
@@ -194,17 +201,17 @@
         WriteAll(dir.file(), text);
         LogCapture log;
         PrefStore s(dir.file());
-        EXPECT_EQ(s.values().size(), 3u) << c.what;
-        EXPECT_EQ(s.GetInt("_chvsTtl_"), 4) << c.what;
-        EXPECT_EQ(s.GetFloat("Item_Elmo_posX_"), 1.5f) << c.what;
-        EXPECT_EQ(s.GetInt("_worldNow_"), 2) << c.what;
-        EXPECT_EQ(ReadAll(dir.file()), text) << c.what;  // not rewritten by reading
+        EXPECT_EQ(s.values().size(), 3u);
+        EXPECT_EQ(s.GetInt("_chvsTtl_"), 4);
+        EXPECT_EQ(s.GetFloat("Item_Elmo_posX_"), 1.5f);
+        EXPECT_EQ(s.GetInt("_worldNow_"), 2);
+        EXPECT_EQ(ReadAll(dir.file()), text);  // not rewritten by reading
         // Here the file is copied, not moved: the original stays in place, and the copy keeps what
         // a later save would drop.
-        EXPECT_EQ(ReadAll(dir.path / "prefs.json.damaged"), text) << c.what;
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << c.what;
-        EXPECT_TRUE(log.contains(c.named + ": ")) << c.what;
-        EXPECT_FALSE(HasRawControlBytes(log)) << c.what;
+        EXPECT_EQ(ReadAll(dir.path / "prefs.json.damaged"), text);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        EXPECT_TRUE(log.contains(c.named + ": "));
+        EXPECT_FALSE(HasRawControlBytes(log));
     }
 }
 
